Let a step's start-up or shut-down function register other steps with V_Standard::RegisterStep and have them keep their place in the list. Today the result depends on how far the library has got. A later step may start ahead of those before it, a step already passed may not start until the next start-up, and a step registered during shut-down may start and be left running. Wanted: during start-up a later step waits its turn and a passed one starts immediately; during shut-down a registered step waits for the next start-up. Registration outside start-up and shut-down stays as it is.

RegisterStep makes its decision from one flag. It stops whatever occupies the entry, stores the new pair of functions, and then calls RunSteps for that single step if s_Started is true. That is right when the library is at rest, either fully stopped or fully running. It is not enough when the call comes from inside a step function, because the list is then being walked and s_Started does not say where the walk is.

Init sets s_Started between its two RunSteps calls, so the flag is already true while the steps from kFirstLaterObjects onwards are starting. Shutdown mirrors this: the flag stays true while those same steps are being undone and becomes false before the earlier ones are. A registration made from a step function therefore meets either value in either direction, and each of the four combinations behaves differently.

The first bad case is order during start-up. Suppose the init function of Sound registers HyperTerrain. Sound is one of the later objects, so s_Started is true and RegisterStep runs HyperTerrain at once, before TextureLock, MaterialPool and the other steps that lie between the two. The loop in RunSteps later finds done set on HyperTerrain and skips it. The header promises one fixed, ordered list, and this sequence breaks that promise without any sign of it.

The second case is the opposite. Suppose the init function of TraceOutput registers Colours. The first RunSteps call is still under way, so s_Started is false and the new functions are only stored. The loop has already passed Colours and does not go back. The step stays unstarted for the whole run, and UndoSteps skips it because done is false.

The third case does the most damage. Suppose the shutdown function of Sound registers HyperTerrain. UndoSteps goes backwards, so HyperTerrain has already been undone, yet s_Started is still true and its init runs. Nothing stops it again in this shut-down, so done stays true on a stopped library. The next Init then skips its init function because of that flag, and the subsystem carries over state built during the previous run.

What is missing is the knowledge of which walk is being made and how far it has come. I add a small StepWalk state with the values None, Starting and Stopping, plus s_WalkStep, the index that a starting walk has reached. A function StartsAtOnce turns these into the decision. Under Starting, a step starts at once when its index is not above s_WalkStep. Under Stopping, it never does. Under None, the answer is s_Started, exactly as today.

With that, the three examples come out in order. HyperTerrain registered from Sound has an index above s_WalkStep, so it is stored and the loop starts it in its place. Colours registered from TraceOutput has an index below s_WalkStep, so it starts immediately, and the later shut-down finds done set and stops it. HyperTerrain registered from the shutdown function of Sound is stored with done false, and the next start-up runs its init normally.

I considered moving the assignment of s_Started to the end of Init instead. That would cure the first case, but it would make the second one apply to the later objects as well. It would also change what IsStarted answers inside their functions, and the tests record that answer in their events. The flag describes the state of the library for callers, so I leave its timing alone and keep the position of the walk separately.

Another possibility is a queue of registrations that is emptied after the walk. That needs storage, and it would start a waiting step after all the others instead of in its place. The array already serves as the queue: storing the functions in an entry that the loop has not reached is enough, because RunSteps reads each entry only when it gets there.

One detail affects the structure. RegisterStep uses RunSteps today to start its single step. If RunSteps records the position, that call would move s_WalkStep back to the registered step, and a nested registration would then be compared with the wrong index. So the work on one entry moves into StartStep and StopStep, which know nothing of the walk. RunSteps records the index and calls StartStep, while RegisterStep calls StartStep directly.

The walk state is set by a scope object, StepWalkScope, created in Init and Shutdown just before their first loop. It restores the previous state and index when it ends instead of resetting them to None. This matters if a step function calls Shutdown while start-up is under way: the inner walk finishes and the outer one gets its own position back. I do not try to give such nested calls a new meaning, only to keep the bookkeeping correct around them.

A step that replaces its own entry from its init function has an index equal to s_WalkStep, so it counts as reached. The old shutdown function runs, then the new init runs at once. The later objects behave this way already; the earlier ones now do too, instead of being left unstarted. A function that registers itself as its own init would recurse, so it must not do that, and this is already true among the later objects. StopStep also clears done before it calls the shutdown function, where RegisterStep currently clears it afterwards, which is the safer order if that function registers the same step.

Calls made at rest keep their results. On a stopped library StartsAtOnce returns false and the functions are only stored, and on a running one it returns true and the step starts immediately. The tests register Colours and HyperTerrain by passing null functions as well as real ones, and both helpers still check the pointer before calling it. No locking is needed, since start-up and shut-down run on one thread.

Tests should register from inside step functions and compare the recorded order. One should register HyperTerrain from a Sound init and expect it after a TextureLock init. Another should register Colours from an init in the first part of the list and expect one start and one stop. A third should register HyperTerrain from a Sound shutdown, expect no init call during that shut-down, and expect exactly one in the next start-up. Each should put null functions back afterwards, because the step list belongs to the whole process.

@@ -76,6 +76,74 @@
 {
     return static_cast<uint32_t>(step);
 }
+
+// The walk over the step list that Init or Shutdown is making; None while neither is at work.
+enum class StepWalk : uint32_t
+{
+    None,
+    Starting,
+    Stopping
+};
+
+constinit StepWalk s_Walk = StepWalk::None;
+constinit uint32_t s_WalkStep = 0; // the step that a starting walk has reached
+
+// Marks a walk for as long as it lasts. A walk made from inside a step's function gives the outer one its place
+// back.
+class StepWalkScope
+{
+public:
+    explicit StepWalkScope(StepWalk walk) : m_OuterWalk(s_Walk), m_OuterStep(s_WalkStep)
+    {
+        s_Walk = walk;
+        s_WalkStep = 0;
+    }
+    ~StepWalkScope()
+    {
+        s_Walk = m_OuterWalk;
+        s_WalkStep = m_OuterStep;
+    }
+    StepWalkScope(const StepWalkScope&) = delete;
+    StepWalkScope& operator=(const StepWalkScope&) = delete;
+
+private:
+    StepWalk m_OuterWalk;
+    uint32_t m_OuterStep;
+};
+
+void StartStep(Step& step)
+{
+    if (step.done)
+        return;
+    step.done = true;
+    if (step.init)
+        step.init();
+}
+
+void StopStep(Step& step)
+{
+    if (!step.done)
+        return;
+    step.done = false;
+    if (step.shutdown)
+        step.shutdown();
+}
+
+// Whether a step that is registered now starts at once. During start-up a step still ahead waits for the walk to
+// reach it; during shut-down every step waits for the next start-up, as the walk may not come by to stop it.
+bool StartsAtOnce(V_StartupStep step)
+{
+    switch (s_Walk)
+    {
+    case StepWalk::Starting:
+        return Index(step) <= s_WalkStep;
+    case StepWalk::Stopping:
+        return false;
+    case StepWalk::None:
+        break;
+    }
+    return s_Started;
+}
 } // namespace
 
 void V_Standard::Init()
@@ -83,6 +151,7 @@
     ++s_StartCount;
     if (static_cast<uint32_t>(s_StartCount) > 1 || s_Started)
         return;
+    const StepWalkScope walk(StepWalk::Starting);
     RunSteps(V_StartupStep{}, kFirstLaterObjects);
     s_Started = true;
     RunSteps(kFirstLaterObjects, V_StartupStep::Count);
@@ -96,6 +165,7 @@
         --s_StartCount;
     if (s_StartCount != 0 || !s_Started)
         return;
+    const StepWalkScope walk(StepWalk::Stopping);
     UndoSteps(kFirstLaterObjects, V_StartupStep::Count);
     s_Started = false;
     UndoSteps(V_StartupStep{}, kFirstLaterObjects);
@@ -116,35 +186,24 @@
     if (Index(step) >= kStepCount)
         return;
     Step& entry = s_Steps[Index(step)];
-    if (entry.done && entry.shutdown)
-        entry.shutdown();
+    StopStep(entry);
     entry = Step{init, shutdown, false};
-    if (s_Started)
-        RunSteps(step, static_cast<V_StartupStep>(Index(step) + 1));
+    // Not through RunSteps, which would move the place of a walk under way.
+    if (StartsAtOnce(step))
+        StartStep(entry);
 }
 
 void V_Standard::RunSteps(V_StartupStep first, V_StartupStep end)
 {
     for (uint32_t i = Index(first); i < Index(end); ++i)
     {
-        Step& step = s_Steps[i];
-        if (step.done)
-            continue;
-        step.done = true;
-        if (step.init)
-            step.init();
+        s_WalkStep = i;
+        StartStep(s_Steps[i]);
     }
 }
 
 void V_Standard::UndoSteps(V_StartupStep first, V_StartupStep end)
 {
     for (uint32_t i = Index(end); i-- > Index(first);)
-    {
-        Step& step = s_Steps[i];
-        if (!step.done)
-            continue;
-        step.done = false;
-        if (step.shutdown)
-            step.shutdown();
-    }
-}
+        StopStep(s_Steps[i]);
+}
